The decoder checks in the Core Graphics image tests look at too little of each picture. The PNG colour type cases compare the first and last pixel of pictures two pixels wide and one high, so row padding and most interlacing passes go untested. The JPEG checks read one or two points of pictures up to 16 x 16. A decoder that misplaces or skips pixels elsewhere would still pass. Compare those pictures in full, within the tolerances used today, and name the first wrong pixel on failure. Also cover one-bit and two-bit grey with padded rows, and interlaced pictures large enough to use every pass.

The colour type test decodes each PNG fixture and then compares `at(*image, 0, 0)` with `c.first` and the bottom right pixel with `c.last`. That is complete only because every fixture in the table is 2 x 1. The `Case` struct has no room for anything between the two corners, so a larger fixture would be checked at its ends and nowhere else. As it stands, every picture in the table has one row.

One row of two pixels hides two kinds of fault. The first is row padding. The "grey 4" case packs two samples into the single byte 0x8F, so the row fills its byte exactly and no second row follows. A decoder that ran samples on from one row to the next without skipping the unused bits would still pass.

The second is interlacing. Adam7 splits a picture into seven passes, and in a 2 x 1 picture only the first and the sixth hold a pixel. The fifth and seventh start on lower rows, and the second and fourth start further to the right than the picture reaches. The "interlaced rgb" case therefore shows that more than one pass is read, but it says nothing about the other five.

The JPEG checks have the same weakness in another form. The red and blue picture is 16 x 16 and is sampled at (2, 3) and (13, 12), which is two of its 256 pixels. The flat grey one is read at (4, 4), and the encoder round trip at (7, 7). A fault in the last rows, or at the boundary between the two colours, falls outside all of these points.

What I want is one comparison that takes the expected size, the expected RGBA bytes and a tolerance, and walks the whole picture. `samePicture` does that. It compares the width, the height and the length of the pixel buffer first, so a picture with the right number of bytes but swapped sides is refused, and the walk only starts once the decoded buffer is as long as the expected one. The colour type test gains a size check this way, because each case now states its `w` and `h`.

A plain `EXPECT_EQ` on `pixels` would be shorter, but it has two drawbacks. It has no tolerance, which the colour JPEG checks need, and googletest abbreviates long containers when it prints them, so a mismatch deep inside a 16 x 16 picture would not be easy to find. `samePicture` returns a `testing::AssertionResult` instead, with the coordinates of the first wrong pixel and both of its values. Because the caller wraps the result in `EXPECT_TRUE`, the failure is also reported at the line of the test and not somewhere inside the helper.

The tolerances stay what they are. The red and blue JPEG and the encoder round trip allow a difference of 2 per byte, and the grey JPEG is compared exactly. Extending these limits to every pixel should be safe, because each 8 x 8 block in those pictures is one flat colour. The split between red and blue sits at x = 8, which is a block boundary, and `writeJPEG` does not subsample chroma. The pixels of a block should therefore decode to the same value as the one already sampled.

Grey pictures need their samples repeated as R = G = B with an alpha of 255, which is how the decoders expand them. `opaqueGrey` writes that out, so the expected value of a grey case reads as a list of samples. The alpha, 16-bit and palette cases keep their literal bytes, joined into one list. Their expected values are the same ones the table holds now.

For padded rows I add two cases. The two-bit one is 5 x 2, with the bytes 0x1B, 0x40 for the top row and 0xE4, 0xC0 for the bottom one. 0x1B holds the samples 0, 1, 2, 3, and the fifth sample sits in the high bits of 0x40. Scaled by 85, the top row must read 0, 85, 170, 255, 85, and the bottom row 255, 170, 85, 0, 255. With only a first and a last pixel to compare, this fixture would be checked for 0 and 255, and the eight samples between them could hold anything. Compared in full, a decoder that took the unused bits of 0x40 for pixels fails at once.

The one-bit case is 3 x 2, with 0xA0 and 0x60 for 1, 0, 1 and 0, 1, 1, which become 255 or 0. Both cases also pin `bitsPerComponent`, which the image header documents as the depth of the file and lists as 1, 2, 4, 8 or 16. I leave low-depth palette files out of the table, because for them it is less clear whether that number should describe the index or the palette entry.

Interlacing deserves its own test, since the pictures have to be generated. Each of the seven passes holds at least one pixel only when the picture is 5 pixels or more in both directions, so 5 x 5 is the smallest useful size. I add 8 x 8, which is one whole Adam7 cell, and 11 x 9, which runs past the cell on both sides and is not square.

The colour of a generated pixel is built from its coordinates: red is x times 20, green is y times 25 and blue is their sum. A pixel written to the wrong place then carries the wrong colour. Take the pixel at (0, 1) in the 5 x 5 picture, which belongs to the seventh pass and must read 0, 25, 1, 255. If the decoder dropped that pass, the present 2 x 1 case would still pass, because it has no second row. The new test would stop at pixel 0,1 and print both values.

The same test also writes a four-bit grey picture, because interlacing at less than a byte per pixel means single samples have to be placed inside a byte. The widths 5 and 11 leave half a byte unused at the end of each row. Every picture is written both plain and interlaced and compared with the same expected bytes, so if only the interlaced one fails, the fault lies in the passes and not in the way the fixture is packed.

No decoder behaviour changes here, and every point that is sampled now is still covered by the full comparison under the same limit. The remaining assumption is that the decoder handles all seven passes and the two lower grey depths as the image header promises. The existing four-bit and interlaced cases make that very likely, and a failure there would be a real fault worth knowing about.

@@ -28,6 +28,33 @@
     // Every decoded image is addressed as four bytes per pixel, whatever the file held.
     const std::uint8_t* p = image.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the image is w x h pixels and holds the bytes of `expected` (RGBA, rows top first), each
+// within `tolerance`. The failure names the first pixel that differs.
+testing::AssertionResult samePicture(const cg::Image& image, std::uint32_t w, std::uint32_t h, const Bytes& expected,
+                                     int tolerance = 0) {
+    if (image.width != w || image.height != h || image.pixels.size() != expected.size())
+        return testing::AssertionFailure() << image.width << " x " << image.height << " in " << image.pixels.size()
+                                           << " bytes, not " << w << " x " << h << " in " << expected.size();
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint8_t* e = expected.data() + (std::size_t(y) * w + x) * 4;
+            const Pixel got = at(image, x, y), want = {e[0], e[1], e[2], e[3]};
+            for (int k = 0; k < 4; ++k)
+                if (std::abs(int(got[k]) - int(want[k])) > tolerance)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                       << testing::PrintToString(got) << ", not "
+                                                       << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Grey samples as the decoders expand them: R = G = B, opaque.
+Bytes opaqueGrey(const Bytes& samples) {
+    Bytes rgba;
+    for (std::uint8_t s : samples) rgba.insert(rgba.end(), {s, s, s, 255});
+    return rgba;
 }
 
 // A PNG written straight with libpng, so the decoder is checked against
@@ -133,7 +160,8 @@
         ColorModel model;
         AlphaInfo alpha;
         int bits;
-        Pixel first, last;
+        std::uint32_t w, h;
+        Bytes expected;  // the whole picture, RGBA
     };
     std::vector<png_color> palette = {{10, 20, 30}, {200, 100, 50}};
     // "grey 4": 0x8F holds samples 8 and 15, widened by × 17 to 0x88 and 255. "rgb 16": 0x0102,
@@ -141,17 +169,23 @@
     // 100, 50), opaque because tRNS lists only entry 0, and index 0 gets alpha 77.
     Case cases[] = {
         {"grey 8", writeRawPNG(2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 250}), ColorModel::Gray, AlphaInfo::None, 8,
-         {7, 7, 7, 255}, {250, 250, 250, 255}},
+         2, 1, opaqueGrey({7, 250})},
         {"grey 4", writeRawPNG(2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x8F}), ColorModel::Gray, AlphaInfo::None, 4,
-         {0x88, 0x88, 0x88, 255}, {255, 255, 255, 255}},
+         2, 1, opaqueGrey({0x88, 255})},
+        // Each row starts on a new byte, so the bits after its last sample are unused. Two-bit
+        // samples widen by × 85 and one-bit samples by × 255.
+        {"grey 2, padded rows", writeRawPNG(5, 2, PNG_COLOR_TYPE_GRAY, 2, {0x1B, 0x40, 0xE4, 0xC0}),
+         ColorModel::Gray, AlphaInfo::None, 2, 5, 2, opaqueGrey({0, 85, 170, 255, 85, 255, 170, 85, 0, 255})},
+        {"grey 1, padded rows", writeRawPNG(3, 2, PNG_COLOR_TYPE_GRAY, 1, {0xA0, 0x60}),
+         ColorModel::Gray, AlphaInfo::None, 1, 3, 2, opaqueGrey({255, 0, 255, 0, 255, 255})},
         {"grey + alpha", writeRawPNG(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {100, 50, 200, 255}), ColorModel::Gray,
-         AlphaInfo::Last, 8, {100, 100, 100, 50}, {200, 200, 200, 255}},
+         AlphaInfo::Last, 8, 2, 1, {100, 100, 100, 50, 200, 200, 200, 255}},
         {"rgb 16 (high bytes kept)", writeRawPNG(2, 1, PNG_COLOR_TYPE_RGB, 16, {1, 2, 3, 4, 5, 6, 255, 255, 0, 0, 127, 200}),
-         ColorModel::RGB, AlphaInfo::None, 16, {1, 3, 5, 255}, {255, 0, 127, 255}},
+         ColorModel::RGB, AlphaInfo::None, 16, 2, 1, {1, 3, 5, 255, 255, 0, 127, 255}},
         {"palette + tRNS", writeRawPNG(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, false, palette, {77}),
-         ColorModel::RGB, AlphaInfo::Last, 8, {200, 100, 50, 255}, {10, 20, 30, 77}},
+         ColorModel::RGB, AlphaInfo::Last, 8, 2, 1, {200, 100, 50, 255, 10, 20, 30, 77}},
         {"interlaced rgb", writeRawPNG(2, 1, PNG_COLOR_TYPE_RGB, 8, {9, 8, 7, 6, 5, 4}, true), ColorModel::RGB,
-         AlphaInfo::None, 8, {9, 8, 7, 255}, {6, 5, 4, 255}},
+         AlphaInfo::None, 8, 2, 1, {9, 8, 7, 255, 6, 5, 4, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,8 +195,40 @@
         EXPECT_EQ(image->colorModel, c.model);
         EXPECT_EQ(image->alphaInfo, c.alpha);
         EXPECT_EQ(image->bitsPerComponent, c.bits);
-        EXPECT_EQ(at(*image, 0, 0), c.first);
-        EXPECT_EQ(at(*image, image->width - 1, image->height - 1), c.last);
+        EXPECT_TRUE(samePicture(*image, c.w, c.h, c.expected));
+    }
+}
+
+// Adam7 spreads a picture over seven passes, and each pass holds a pixel only from 5 x 5 up. The
+// same rows are written plain and interlaced and must decode to the same picture.
+TEST(CoreGraphicsImage, InterlacedPngsDecodeLikePlainOnes) {
+    const struct {
+        std::uint32_t w, h;
+    } sizes[] = {{5, 5}, {8, 8}, {11, 9}};
+    for (auto [w, h] : sizes) {
+        const std::size_t stride = (w + 1) / 2;  // of the 4-bit rows
+        Bytes rgb, rgba, grey4(stride * h), grey;
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) {
+                // The colour follows from the coordinates, so a misplaced pixel shows.
+                const std::uint8_t r = std::uint8_t(x * 20), g = std::uint8_t(y * 25), b = std::uint8_t(x + y);
+                rgb.insert(rgb.end(), {r, g, b});
+                rgba.insert(rgba.end(), {r, g, b, 255});
+                // Two samples to a byte, the left one in the high half.
+                const std::uint8_t s = std::uint8_t((x * 3 + y * 5) % 16);
+                grey4[y * stride + x / 2] |= std::uint8_t(x % 2 ? s : s << 4);
+                grey.push_back(std::uint8_t(s * 17));
+            }
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (interlaced ? " interlaced" : " plain"));
+            std::string error;
+            auto colour = cg::decodePNG(writeRawPNG(w, h, PNG_COLOR_TYPE_RGB, 8, rgb, interlaced), &error);
+            ASSERT_TRUE(colour) << error;
+            EXPECT_TRUE(samePicture(*colour, w, h, rgba));
+            auto shades = cg::decodePNG(writeRawPNG(w, h, PNG_COLOR_TYPE_GRAY, 4, grey4, interlaced), &error);
+            ASSERT_TRUE(shades) << error;
+            EXPECT_TRUE(samePicture(*shades, w, h, opaqueGrey(grey)));
+        }
     }
 }
 
@@ -184,20 +250,16 @@
     EXPECT_EQ(image->height, 16u);
     EXPECT_EQ(image->alphaInfo, AlphaInfo::None);
     EXPECT_EQ(image->colorModel, ColorModel::RGB);
-    auto near = [](Pixel p, Pixel q) {
-        for (int i = 0; i < 4; ++i)
-            if (std::abs(int(p[i]) - int(q[i])) > 2) return false;
-        return true;
-    };
-    EXPECT_PRED2(near, at(*image, 2, 3), (Pixel{255, 0, 0, 255}));
-    EXPECT_PRED2(near, at(*image, 13, 12), (Pixel{0, 0, 255, 255}));
+    Bytes rgba;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    EXPECT_TRUE(samePicture(*image, 16, 16, rgba, 2));
 
     Bytes grey(8 * 8, 93);
     auto g = cg::decodeImage(writeJPEG(8, 8, 1, grey), &error);
     ASSERT_TRUE(g) << error;
     EXPECT_EQ(g->colorModel, ColorModel::Gray);
     // A flat grey picture is compared exactly, with no tolerance.
-    EXPECT_EQ(at(*g, 4, 4), (Pixel{93, 93, 93, 255}));
+    EXPECT_TRUE(samePicture(*g, 8, 8, opaqueGrey(grey)));
 }
 
 TEST(CoreGraphicsImage, EncodeKeepsTheAlphaInformation) {
@@ -280,7 +342,9 @@
         EXPECT_EQ(back->colorModel, c.model);
         // Straight 200 at alpha 128 over black is 200 × 128 / 255 ≈ 100. The premultiplied case
         // already holds 100 and 50, and both come out opaque.
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(at(*back, 7, 7)[k], c.out[k], 2) << k;
+        Bytes expected;
+        for (int i = 0; i < 256; ++i) expected.insert(expected.end(), c.out.begin(), c.out.end());
+        EXPECT_TRUE(samePicture(*back, 16, 16, expected, 2));
     }
     // A lower quality makes a smaller file of a detailed picture.
     cg::Image noise;
